The tip jar tests start from a save that holds tips but no cash, so they cannot tell whether cash the player already has survives. Cover a save with its own dollars and cents, both when the tips are collected and when the player quits early.

The starting values in kTwelveThirtyInTheJar are just PlayerTipJarDollars and PlayerTipJarCents, and the collecting test plays from them. Neither PlayerMoneyDollars nor PlayerMoneyCents is in that map, so the program has to fall back on whatever cash it gives a save without those keys. PreferenceStore::GetInt returns its default for an absent key, so such a run never shows that saved cash is read at all. A program that ignored the stored cash and started from its default would look correct.

I want a second set of starting values with the same 12 dollars and 30 cents in the jar, plus 620 dollars and 45 cents of cash. Adding the cash to kTwelveThirtyInTheJar itself would be shorter, but it would lose the case of a save without cash keys, which is worth keeping. A separate constant leaves that case alone, and two tests can share it, since collecting and quitting early should both respect the same cash. The scripts tipjar_collect.txt and tipjar_quit_early.txt should serve unchanged, because the taps they make probably do not depend on the amount of cash.

For the collecting script, 620.45 plus 12.30 must give 632 dollars and 75 cents. If the program started from 500 dollars instead, the result would be 512 dollars and 30 cents, and both checks would fail. With the present starting values that mistake cannot be noticed. For the early quit, the cash must still read 620 and 45, which also catches a program that writes its starting cash over the saved one on the way out.

The cents add up to 75, below a full dollar, so the expectation rests on plain addition and assumes nothing about how cents carry over. An amount above 500 also keeps the saved cash clearly apart from the default. I read the cash without passing 500 as the load default, so a missing dollar key cannot pass for a starting balance.

@@ -59,6 +59,9 @@
 };
 
 const std::map<std::string, int> kTwelveThirtyInTheJar = {{"PlayerTipJarDollars", 12}, {"PlayerTipJarCents", 30}};
+// The same jar in a save that already holds cash, with an amount that differs from the default.
+const std::map<std::string, int> kSameJarWithSavedCash = {
+    {"PlayerTipJarDollars", 12}, {"PlayerTipJarCents", 30}, {"PlayerMoneyDollars", 620}, {"PlayerMoneyCents", 45}};
 
 TEST(TipJarScript, TwoTapsOnTheJarPutTheTipsInTheCash) {
     FloorRun run(kTwelveThirtyInTheJar);
@@ -83,6 +86,23 @@
     EXPECT_EQ(run.Saved("PlayerMoneyCents"), 0);
 }
 
+TEST(TipJarScript, CollectedTipsAreAddedToTheSavedCash) {
+    FloorRun run(kSameJarWithSavedCash);
+    const ProgramRun r = run.Play("tipjar_collect.txt");
+    ASSERT_EQ(r.code, 0) << r.output;
+    // 620.45 and 12.30 make 632.75.
+    EXPECT_EQ(run.Saved("PlayerMoneyDollars"), 632);
+    EXPECT_EQ(run.Saved("PlayerMoneyCents"), 75);
+}
+
+TEST(TipJarScript, QuittingBeforeTheTipsArriveKeepsTheSavedCash) {
+    FloorRun run(kSameJarWithSavedCash);
+    const ProgramRun r = run.Play("tipjar_quit_early.txt");
+    ASSERT_EQ(r.code, 0) << r.output;
+    EXPECT_EQ(run.Saved("PlayerMoneyDollars"), 620);
+    EXPECT_EQ(run.Saved("PlayerMoneyCents"), 45);
+}
+
 TEST(TreeLemonScript, LemonsFromAnEarlierRunBecomeOnePackOfJuice) {
     FloorRun run({{"PlayerTreeLemons", 1800}});
     const int before = run.Stored("InventoryPantry", "lemon_juice");
